The exchange file fuzz target only ever reads files that open and read cleanly to their end, and about half of its inputs stop after the line-by-line comparison. Two promises of the reader therefore go untested here: a read may give fewer bytes than it was asked for, and when reading fails partway, the lines before the fault stay applied and the cause is reported. Please have the target use those idle inputs to exercise both cases, including a fault met while lines are split ahead. The existing checks, and the inputs that reach them, should stay as they are.

The target picks a further way of reading from the last input byte modulo 64. Values below 16 read the file in blocks, values from 16 to 31 feed the parser in pieces, and nothing handles 32 to 63. Half of the possible last bytes thus end after the line-by-line comparison, so there is room for two more ways without taking inputs from the present ones.

What is missing is visible in the block branch. It takes its reader from files.OpenForReading, and the only outcome it accepts is a status that is Ok. No fault is ever programmed, so the failure path of ReadExchangeFrom never runs here. The in-memory reader also probably fills each request as far as the content allows, in which case a short count appears only at the end of the file. Yet the FileReader interface says that Read gives up to the requested size and that a count of 0 means the end, so a reader that mistook a short count for the end would pass today.

MemoryFileSystem does offer FailReadsAfter, and I considered using it. It covers only the fault and not the short counts, and I would have to check whether the bytes before the limit arrive in a read of their own. A small FileReader defined in the target settles both questions in a few lines: ShortReader gives small pieces however much it is asked for, and once its content is used up it either reports the end or fails with FileFault::Unreadable. ReadExchangeFrom accepts any FileReader, so nothing outside the target has to change.

The piece sizes should come from the input, as they already do for the parser, whose loop computes 1 + data[i % size] % 64. I move that formula into SmallPiece and use it in both places. Because SmallPiece takes a string_view, the byte has to be cast to unsigned char first, otherwise a byte above 127 could give a negative remainder. With the cast, the parser is fed exactly the same pieces as before. The division by the input's size is safe because an empty input gets way 255, which the new branch excludes with way < 64.

The delicate question is what state to expect after a fault. The reader's contract says that the lines before the failure were applied, but it does not clearly say what happens to a line that the fault cuts in two. I do not want the target to turn a guess into a requirement, so the break always falls right behind a line end. A position is scaled from the byte at size / 2, and rfind looks for the last LF at or before it. If there is none, npos + 1 wraps to 0, the reader fails on its first read, and the expected state is a freshly reset one.

A break at a line end still tests a good deal. The bytes before it arrive in several short reads when they are longer than one piece, and blocks of 1 to 97 bytes fill up at unrelated places. A reader that discards a block because the next read failed, or applies a line twice, gives a different state whenever those lines leave a trace in it. I also compare the fault itself: Unreadable when the reader breaks off and None when it does not, so a swallowed failure is caught even where the states happen to agree.

Take the eleven-byte input made of lg1, LF, ly2, LF and lc3. Its last byte is '3', which is 51, so the way is 51 and today no further reading happens. With the new branch the way is at least 48, so the reader breaks off. The byte at index 5 is 'y', or 121, and 11 * 121 / 256 is 5. The last LF at or before index 5 is at index 3, so the reader gives the four bytes up to and including that LF and then fails. The status must be Unreadable, and the state must be the one that the line lg1 alone leaves.

An input whose last byte is 'e', which is 101, gets way 37 and also does nothing further today. It will be read to its end from the short reader and must give the same state as fromFile. If its first two bytes are '0' and a space, the block size is 1 + 48 % 97, which is 49, while the second read gives at most 1 + 32 % 64, which is 33 bytes. A count below the request can then occur in the middle of a file.

Reading ahead deserves a fault too, since the failure may then have to pass from one thread to the other. The present code keeps threads to way 0 because starting one costs as much as dozens of inputs, so I give only way 63 a plan with SplitAhead and the same enlarged block size. That makes two inputs in 64 instead of one, which is a real but bounded cost. I avoid way 48 for this because it belongs to files ending in the digit '0', which are probably common among exchange files.

ExpectReadAlike needs a small adjustment. Its parameter fromFile and its comment say that the wanted state is the one read from the file, which is not true of a reading that breaks off. I rename the parameter to expected and pass the part of the content actually given, so that a failure report shows the matching lines. The description at the top also has to name four ways and the second threaded input.

@@ -2,12 +2,14 @@
 // the target spends its time in the reader) must give exactly the state that
 // applying the file's lines one by one gives, and a consistent one.
 //
-// Besides, one input in four takes each of two further ways through the
+// Besides, one input in four takes each of four further ways through the
 // reader, which must read alike too: the file read in small blocks (of sizes
 // taken from the input, so that block boundaries fall anywhere: between
 // lines, inside a line, a number, a CR LF pair or a double-byte character),
-// and the same bytes fed to the parser in small pieces. One input in 64 is
-// read in blocks whose lines a second thread splits ahead.
+// the same bytes fed to the parser in small pieces, the blocks filled by
+// short reads, and short reads that break off with a fault, before which
+// every line must have been applied. Two inputs in 64 are read in blocks
+// whose lines a second thread splits ahead, one of them up to a fault.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,11 +17,38 @@
 
 #include "exchange/ExchangeReader.h"
 #include "exchange/HostState.h"
+#include "files/FileSystem.h"
 #include "files/MemoryFileSystem.h"
 #include "support/Check.h"
 #include "support/StateChecks.h"
 
 namespace {
+
+// The size of the i-th small piece: 1 to 64 bytes, taken from the input.
+std::size_t SmallPiece(std::string_view input, std::size_t i) {
+  return 1 + static_cast<unsigned char>(input[i % input.size()]) % 64;
+}
+
+// The content as an opened file whose reads give small pieces at most,
+// however much they are asked for. Where the content ends, the file ends or,
+// when `breaksOff`, reading fails.
+class ShortReader : public FileReader {
+ public:
+  ShortReader(std::string_view content, std::string_view input, bool breaksOff)
+      : content_(content), input_(input), breaksOff_(breaksOff) {}
+  FilePiece Read(char* buffer, std::size_t size) override {
+    if (content_.empty() && breaksOff_) return {0, FileStatus::Failed(FileFault::Unreadable)};
+    const std::size_t count = content_.copy(buffer, std::min(size, SmallPiece(input_, reads_++)));
+    content_.remove_prefix(count);
+    return {count, FileStatus::Done()};
+  }
+
+ private:
+  std::string_view content_;  // what is still to be read
+  std::string_view input_;    // gives the sizes of the pieces
+  bool breaksOff_;
+  std::size_t reads_ = 0;
+};
 
 // The lines of the file applied one by one: LF ends a line, a CR before it
 // belongs to the line end, and a last line needs no line end.
@@ -36,11 +65,11 @@
   }
 }
 
-// After another way of reading the content: the state must be the one read
-// from the file; otherwise the failure shows both, readably.
-void ExpectReadAlike(const HostState& read, const std::string& fromFile, std::string_view content,
+// After another way of reading the content: the state must be the expected
+// one, that of the content's lines; otherwise the failure shows both, readably.
+void ExpectReadAlike(const HostState& read, const std::string& expected, std::string_view content,
                      const std::string& how) {
-  if (fuzz_support::DescribeHostState(read, false) == fromFile) return;
+  if (fuzz_support::DescribeHostState(read, false) == expected) return;
   const std::string other = fuzz_support::DescribeHostState(read);
   HostState lines;
   ResetHostState(lines);
@@ -85,12 +114,37 @@
     ResetHostState(host);
     ExchangeParser parser(host);
     for (std::size_t at = 0, i = 0; at < content.size(); ++i) {
-      const std::size_t piece = std::min<std::size_t>(1 + data[i % size] % 64, content.size() - at);
+      const std::size_t piece = std::min(SmallPiece(content, i), content.size() - at);
       parser.Feed(content.data() + at, piece);
       at += piece;
     }
     parser.Finish();
     ExpectReadAlike(host, fromFile, content, "in pieces");
+  } else if (way < 64) {
+    // In blocks as above (way 63: split ahead), filled by short reads. From
+    // way 48 on the reads break off, always right behind a line end: the lines
+    // before a fault are applied, but what becomes of a line that the fault
+    // cuts in two is left open.
+    const bool breaksOff = way >= 48;
+    const bool ahead = way == 63;
+    const std::size_t piece = 1 + static_cast<std::size_t>(data[0]) % 97;
+    const BlockPlan plan{ahead ? std::max(piece, size / 8) : piece, ahead};
+    std::string_view given = content;
+    std::string expected = fromFile;
+    if (breaksOff) {
+      given = content.substr(0, content.rfind('\n', size * data[size / 2] / 256) + 1);
+      ResetHostState(host);
+      ApplyLineByLine(given, host);
+      expected = fuzz_support::DescribeHostState(host, false);
+    }
+    ShortReader reader(given, content, breaksOff);
+    ResetHostState(host);
+    const FileStatus status = ReadExchangeFrom(reader, plan, host);
+    FUZZ_CHECK(status.Fault == (breaksOff ? FileFault::Unreadable : FileFault::None),
+               "the reading did not end as its file did");
+    ExpectReadAlike(host, expected, given,
+                    "in short reads, in blocks of " + std::to_string(plan.PieceBytes) +
+                        (ahead ? ", split ahead" : "") + (breaksOff ? ", broken off" : ""));
   }
   return 0;
 }
